The overlay rebuild and render pass figures in the illuminance bench can look good when nothing was measured. A missing projector hook yields a ratio of -1, and a pass that never runs yields 0. Both sit below an "at most" goal. Projectors that throw no light, rebuilds without samples or cells, unfinished frames and frames left unpainted should instead end the bench as a failure, with the reason on standard error. The render pass line should also state the share of pixels painted. An extra untimed frame per pass is acceptable; the goals stay as they are.

I start from what a goal of the form "at most" means for a bench. Such a goal rewards speed, and the fastest thing a measured function can do is nothing. So the overlay and render pass figures need evidence that the timed work took place, and the present code collects very little of it.

The clearest case is in OverlayRatio. When GetProjectorInteractionHook finds no hook, the function returns -1, and main hands that value to ReportFigure with GoalAtMost(0.5). Since -1 is below 0.5, the goal probably counts as met. A sentinel that lies on the good side of the limit is worse than no sentinel, because the one case the author foresaw as broken is reported as a very fast overlay.

The overlay has a quieter variant of the same problem. The lambda clears the overlay, calls Update and finishes, whatever Update produced. SamplesSpent and Cells are read only after the last repeat, and then only to be printed. If one repeat takes no samples, BestSeconds probably picks exactly that repeat, because it is the shortest. I therefore count empty rebuilds inside the lambda and refuse the figure if there is even one.

For that count I use SamplesSpent and not Cells. I do not know whether Cells returns a reference or a copy, and a copy of the cells inside the timed step would distort the figure. SamplesSpent gives a number, so comparing it with 0 should cost next to nothing beside a rebuild. The cells are checked once, after the clock has stopped.

The render pass depends on a static that the pass class writes and timeWith reads after each frame. Nothing says whether the value belongs to the frame that has just run. Suppose Execute never reaches the closing render call. Then seconds keeps its initial 0, best becomes the smaller of 1e9 and 0, and the result is 0 divided by the reference time, which is 0. That is under 2.5. If only some frames are missed, the previous frame's time is silently read again.

A failed Execute is also timed today. The header of the luma map pass documents a result of 1 when the line buffer cannot be made, and TimedLumaMap stores the duration without looking at the result. So I replace the bare double with a small record, PassRun, which holds the time and a count of finished frames. The luma map pass raises the count only when the closing call returns 0. timeWith compares the count before and after each frame, and a frame that did not raise it is a missed frame, not a time.

With five repeats and a pass that always returns 1, the present lines divide the time of the shortest of five early exits by the reference and report a ratio close to 0. Under the new lines the count never moves, so missed reaches 5. Standard error then says that the luma map pass did not finish 5 of 5 frames, and main returns through ReportFailure. With a healthy pass the count rises by one per frame and best is computed as before.

The reference needs the same care, in the other direction. It skips a line when GetFragments returns null, so a reference that skipped lines would be too quick and would make the luma map pass look slow. I count the lines it writes back and treat the frame as finished only when all kFrameHeight lines were done at kFrameWidth pixels. One increment per line is negligible next to the multiplies for 1920 fragments, so the reference time should not shift noticeably.

A pass can also return 0 and paint nothing, for example if it cannot read its settings. A return value does not reveal that, but the picture does. I compare the float buffer before and after Execute and count the pixels that changed, reading it with the same GetBuffer, GetRenderRegion and GetLine calls that the reference uses. Zero changed pixels means there is no figure, and otherwise the share is printed beside the lit share.

That comparison must not affect the timing. Copying a full frame just before the clock starts would change what is in the processor's caches, so doing it in a timed frame is out. I run one frame ahead of the timed ones and count only there. It comes first and not last because I cannot rule out that the buffer carries over between frames, and painting over the same colours many times could stop changing the values. The reference gets the same extra frame, although it ignores the request, so both passes are timed from a similar state. The visible effect is that a run with one repeat no longer times the very first frame.

I considered demanding that the painted pixels match the lit ones. The settings include a legend, which is on by default and may paint dark pixels too, and a ramp colour could happen to equal the background. An exact match would therefore be brittle. I fail only on zero and print both shares, so that a large gap between them is there for a person to notice.

The scene itself also needs checking. Both measurements print kSources as the number of sources, and the reference does one multiply per entry of matrices, which is filled from the collected sources. If a projector throws no light, the printed 8 is false. CollectAllSources compares the collected count with kSources for both scenes. If the projectors throw light but miss the wall, lit is 0, and I refuse that frame before any timing. The early exits in RenderPassRatio free the document first, since that function frees it itself on the normal path.

For reporting, both functions now return bool and fill a struct, and the reason goes to standard error from the place that knows the numbers. Returning NaN or infinity would need fewer changes, but it would rely on how the goal compares such values, and the reader would still not learn what went wrong. main resets the host and returns through ReportFailure with a fixed text, so no figure is printed for a measurement that failed. I stop at the first failure because a broken scene probably makes the later numbers doubtful as well.

A check of this behaviour should pin down three things. A normal run still prints the same two labels with the same goals of 0.5 and 2.5. A missing hook gives a failing exit status and no overlay line. A pass that returns 1, or returns 0 without painting, gives a failing exit status and no render pass line. The labels passed to ReportFigure do not change, and the only new text in a figure is the painted share in the third line.

@@ -6,6 +6,10 @@
 // (3) the Luma Map render pass at 1920 x 1080 with 8 projectors against a pass that reads the same
 //     lines and fragments, does 8 bare multiplies per fragment and writes the lines back (goal at
 //     most 2.5).
+// (2) and (3) are reported only for work that was done. A rebuild without samples, a frame the pass
+// did not finish or a scene without light would be fast enough for any goal, so they end the bench
+// as a failure.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,17 @@
 // Volatile, so the store at the end of each timed loop must happen and the optimiser cannot drop
 // the sums that lead to it.
 volatile double g_sink = 0;
+
+// Says on standard error why a measurement has no figure. Always false, so a check can return it.
+bool NoFigure(const std::string& reason) {
+  std::fprintf(stderr, "illuminance_bench: %s\n", reason.c_str());
+  return false;
+}
+
+// `count` as a whole percentage of `total`, rounded down; 0 for an empty total.
+int Percent(size_t count, size_t total) {
+  return total == 0 ? 0 : static_cast<int>(100 * count / total);
+}
 
 // ---- (1) per point and source ----
 
@@ -126,12 +141,29 @@
   }
 }
 
+// Collects the light sources of the kSources projectors that AddProjectors put into the document.
+// False when one of them throws no light: the figure would then name more sources than were
+// computed.
+bool CollectAllSources(BaseDocument* doc, const std::string& measurement,
+                       std::vector<vellum_core::LuxSource>& sources) {
+  CollectLumaSources(doc->GetFirstObject(), sources);
+  if (sources.size() == static_cast<size_t>(kSources)) return true;
+  return NoFigure(measurement + ": " + std::to_string(sources.size()) + " of " + std::to_string(kSources) +
+                  " projectors throw light");
+}
+
 // ---- (2) the overlay rebuild ----
+
+struct OverlayFigure {
+  double ratio = 0;   // the best rebuild against a 16 ms frame
+  Int64 samples = 0;  // spent by the last rebuild
+  size_t cells = 0;   // held after the last rebuild
+};
 
 // A 16 m x 9 m wall of 108 quads at 6 m in front of 8 projectors, 4.5 cm cells (a build of over
 // 100,000 samples), in a 1280 x 720 view: the best wall time of a rebuild on all cores against a
-// 16 ms frame.
-double OverlayRatio(int repeats, Int64& samples, size_t& cells) {
+// 16 ms frame. False, with the reason on standard error, when there was nothing to time.
+bool OverlayRatio(int repeats, OverlayFigure& figure) {
   BaseDocument* doc = BaseDocument::Alloc();
   InsertBaseDocument(doc);
   SetActiveDocument(doc);
@@ -142,8 +174,10 @@
   // The frame edges are inclusive: 0 to 1279 and 0 to 719 make 1280 x 720 pixels.
   cinema_test::Views::SetFrame(view, 0, 0, 1279, 719);
   view->GetDataInstance()->SetBool(BASEDRAW_DATA_LUMA_MAP, true);
-  if (!GetProjectorInteractionHook(doc)) return -1;
+  if (!GetProjectorInteractionHook(doc)) return NoFigure("overlay rebuild: the document has no projector hook");
   AddProjectors(doc, kSources);
+  std::vector<vellum_core::LuxSource> sources;
+  if (!CollectAllSources(doc, "overlay rebuild", sources)) return false;
   // 12 x 9 quads need 13 x 10 points. Points are stored row by row, so point (i, j) has index j *
   // 13 + i; the quad at i = 2, j = 1 joins points 15, 16, 29 and 28, going round its edge.
   PolygonObject* wall = PolygonObject::Alloc(13 * 10, 12 * 9);
@@ -159,40 +193,97 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cinema_test::Threads::SetParallelFor(cinema_test::ParallelForMode::Threads, cores);
   LumaMapOverlay overlay;
+  int rebuilds = 0, emptyRebuilds = 0;
   const double seconds = BestSeconds([&] {
     // Clearing inside the timed step makes every repeat a rebuild from nothing; without it later
     // repeats could reuse the cells of the first, and the best time would be that of an update.
     overlay.Clear();
     LumaMapSettings settings;
     overlay.Update(doc, view, settings);
+    // Every repeat is looked at, because an empty one would be the shortest and so the best. The
+    // cells are left for after the timing, where looking at them costs the figure nothing.
+    ++rebuilds;
+    if (overlay.SamplesSpent() <= 0) ++emptyRebuilds;
   }, repeats);
-  samples = overlay.SamplesSpent();
-  cells = overlay.Cells().size();
+  figure.samples = overlay.SamplesSpent();
+  figure.cells = overlay.Cells().size();
+  figure.ratio = seconds / kFrameSeconds;
   // The threading mode belongs to the host and outlives this function, so it is set back before
   // the render pass is timed.
   cinema_test::Threads::SetParallelFor(cinema_test::ParallelForMode::Sequential);
-  return seconds / kFrameSeconds;
+  if (emptyRebuilds > 0) {
+    return NoFigure("overlay rebuild: " + std::to_string(emptyRebuilds) + " of " + std::to_string(rebuilds) +
+                    " rebuilds took no samples");
+  }
+  if (figure.cells == 0) return NoFigure("overlay rebuild: the last rebuild left no cells");
+  return true;
 }
 
 // ---- (3) the render pass per pixel ----
+
+// What a pass records about its frames for RenderPassRatio.
+struct PassRun {
+  double seconds = 0;         // the closing Execute of the last finished frame
+  int frames = 0;             // frames finished so far
+  bool countPainted = false;  // asks TimedLumaMap to fill `painted`, outside its timing
+  size_t painted = 0;         // pixels the pass changed in the last counted frame
+};
+
+// The float pixels of a frame's render region, line after line.
+struct FramePixels {
+  std::vector<Float32> values;
+  size_t components = 0;  // values per pixel
+};
+
+FramePixels ReadFrame(VideoPostStruct* vps) {
+  VPBuffer* buffer = vps->render->GetBuffer(VPBUFFER_RGBA, -1);
+  // An empty region until the renderer fills it in, as in ReferencePass.
+  Int32 l = 0, t = 0, r = -1, b = -1;
+  vps->render->GetRenderRegion(l, t, r, b);
+  const Int32 w = r - l + 1;
+  FramePixels pixels;
+  pixels.components = static_cast<size_t>(buffer->GetCpp());
+  const size_t lineSize = static_cast<size_t>(w) * pixels.components;
+  pixels.values.resize(lineSize * static_cast<size_t>(b - t + 1));
+  for (Int32 y = t; y <= b; ++y)
+    buffer->GetLine(l, y, w, pixels.values.data() + lineSize * static_cast<size_t>(y - t), 32, true);
+  return pixels;
+}
+
+// How many pixels differ in at least one component; both frames have the same region.
+size_t ChangedPixels(const FramePixels& before, const FramePixels& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.values.size(); i += before.components) {
+    const Float32* pixel = before.values.data() + i;
+    if (!std::equal(pixel, pixel + before.components, after.values.data() + i)) ++changed;
+  }
+  return changed;
+}
 
 // Times one Execute of the pass it wraps.
 class TimedLumaMap : public LumaMapVideoPost {
  public:
   static NodeData* Alloc() { return new TimedLumaMap(); }
   Int32 Execute(BaseVideoPost* node, VideoPostStruct* vps) override {
+    // Execute is called at several stages of a frame. Only the closing render call is kept, the
+    // same stage at which ReferencePass does its work; the other calls are passed on without
+    // touching the record.
+    const bool closing = vps && vps->vp == VIDEOPOSTCALL_RENDER && !vps->open;
+    FramePixels before;
+    if (closing && run.countPainted) before = ReadFrame(vps);
     const auto start = std::chrono::steady_clock::now();
     const Int32 result = LumaMapVideoPost::Execute(node, vps);
-    // Execute is called at several stages of a frame. Only the closing render call is kept, the
-    // same stage at which ReferencePass does its work; the other calls are passed on without
-    // touching the stored time.
-    if (vps && vps->vp == VIDEOPOSTCALL_RENDER && !vps->open)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    // A failed call stops early, so its time says nothing about the pass.
+    if (!closing || result != 0) return result;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    ++run.frames;
+    if (run.countPainted) run.painted = ChangedPixels(before, ReadFrame(vps));
     return result;
   }
   // Static because the host creates the instance through Alloc and RenderPassRatio never holds it;
-  // the time is read from here after each frame.
-  static inline double seconds = 0;
+  // the record is read from here after each frame.
+  static inline PassRun run;
 };
 
 // Reads the lines and fragments as the pass does, 8 bare multiplies per fragment, writes the lines.
@@ -211,6 +302,7 @@
     vps->render->GetRenderRegion(l, t, r, b);
     const Int32 w = r - l + 1;
     std::vector<Float32> line(static_cast<size_t>(w) * buffer->GetCpp());
+    Int32 linesDone = 0;
     for (Int32 y = t; y <= b; ++y) {
       VPFragment** fragments = vps->vd->GetFragments(l, y, w);
       if (!fragments) continue;
@@ -232,21 +324,35 @@
       // Each line's fragments are handed back once the line is written, and not before, since the
       // loop above walks their linked lists.
       vps->vd->FreeFragments(fragments);
+      ++linesDone;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Lines without fragments are skipped above. A reference that skipped some would be too quick
+    // and make the luma map pass look slow, so only a whole frame counts as finished.
+    if (linesDone == kFrameHeight && w == kFrameWidth) ++run.frames;
     return 0;
   }
   // Filled by RenderPassRatio before the first frame; its length sets the number of multiplies per
   // fragment.
   static inline std::vector<vellum_core::Matrix4x4> matrices;
-  static inline double seconds = 0;
-};
-
-double RenderPassRatio(int repeats, int& litPercent) {
+  static inline PassRun run;
+};
+
+struct RenderPassFigure {
+  double ratio = 0;        // the best frame of the pass against the best of the reference
+  int litPercent = 0;      // pixels that receive light
+  int paintedPercent = 0;  // pixels the pass changed
+};
+
+// False, with the reason on standard error, when one of the passes had nothing to do or did not do it.
+bool RenderPassRatio(int repeats, RenderPassFigure& figure) {
   BaseDocument* doc = BaseDocument::Alloc();
   AddProjectors(doc, kSources);
   std::vector<vellum_core::LuxSource> sources;
-  CollectLumaSources(doc->GetFirstObject(), sources);
+  if (!CollectAllSources(doc, "render pass", sources)) {
+    BaseDocument::Free(doc);
+    return false;
+  }
   for (const vellum_core::LuxSource& s : sources) ReferencePass::matrices.push_back(s.matrix.Inverse());
 
   cinema_test::SyntheticFrame frame;
@@ -276,27 +382,52 @@
     size_t lit = 0;
     for (const cinema_test::SyntheticFragment& f : frame.fragments)
       lit += vellum_core::TotalLuxAtPoint(prepared, {f.p.x * 0.01, f.p.y * 0.01, f.p.z * 0.01}) > 0;
-    litPercent = static_cast<int>(100 * lit / frame.fragments.size());
-  }
-
-  // Takes the static time of the class behind the type by reference and reads it anew after every
+    figure.litPercent = Percent(lit, frame.fragments.size());
+    if (lit == 0) {
+      BaseDocument::Free(doc);
+      return NoFigure("render pass: no pixel of the frame receives light");
+    }
+  }
+
+  // Takes the static record of the class behind the type by reference and reads it anew after every
   // frame. Only the pass's own Execute counts, not the rest of RunFrame.
-  auto timeWith = [&](Int32 type, double& seconds) {
+  auto timeWith = [&](Int32 type, const std::string& name, PassRun& run, double& best) {
     BaseVideoPost* vp = BaseVideoPost::Alloc(type);
+    if (!vp) return NoFigure("render pass: the " + name + " cannot be allocated");
     doc->GetActiveRenderData()->InsertVideoPost(vp);
-    double best = 1e9;
+    // One untimed frame goes first, in which the luma map pass counts what it paints: copying the
+    // picture would disturb the caches of a timed frame. The reference has nothing to count and
+    // gets the frame too, so that both are timed from the same state.
+    run.countPainted = true;
+    cinema_test::VideoPosts::RunFrame(frame);
+    run.countPainted = false;
+    best = 1e9;
+    int missed = 0;
     for (int i = 0; i < repeats; ++i) {
+      const int finished = run.frames;
       cinema_test::VideoPosts::RunFrame(frame);
-      best = std::min(best, seconds);
+      // Without a newly finished frame the record may still hold the time of an earlier one.
+      if (run.frames == finished)
+        ++missed;
+      else
+        best = std::min(best, run.seconds);
     }
     // Freed before the next type is timed, so the two passes do not run in the same frame.
     BaseVideoPost::Free(vp);
-    return best;
+    if (missed == 0) return true;
+    return NoFigure("render pass: the " + name + " did not finish " + std::to_string(missed) + " of " +
+                    std::to_string(repeats) + " frames");
   };
-  const double pass = timeWith(kLumaMapVideoPostId, TimedLumaMap::seconds);
-  const double reference = timeWith(kReferencePassId, ReferencePass::seconds);
+  double pass = 0, reference = 0;
+  const bool timed = timeWith(kLumaMapVideoPostId, "luma map pass", TimedLumaMap::run, pass) &&
+                     timeWith(kReferencePassId, "reference pass", ReferencePass::run, reference);
   BaseDocument::Free(doc);
-  return pass / reference;
+  if (!timed) return false;
+  // A pass may succeed without touching the picture; only the pixels show that.
+  if (TimedLumaMap::run.painted == 0) return NoFigure("render pass: the luma map pass painted no pixel");
+  figure.paintedPercent = Percent(TimedLumaMap::run.painted, frame.fragments.size());
+  figure.ratio = pass / reference;
+  return true;
 }
 
 }  // namespace
@@ -318,22 +449,28 @@
                  GoalAtMost(2),
                  "(1) lux per point per source, %2d sources: ratio %.2f against a bare multiply", count, ratio);
   }
-  Int64 samples = 0;
-  size_t cells = 0;
-  // Fills samples and cells as well, so it has to run before the report that prints them.
-  const double overlay = OverlayRatio(repeats, samples, cells);
+  // A measurement without a figure ends the bench here: any number reported for it would be one
+  // that a goal of the form "at most" could accept.
+  OverlayFigure overlay;
+  if (!OverlayRatio(repeats, overlay)) {
+    cinema_test::Host::Reset();
+    return ReportFailure("overlay rebuild not measured");
+  }
   // The cast matches %lld, as a variadic call does not convert Int64 to the type the format
   // expects.
-  ReportFigure("overlay rebuild / 16 ms", overlay, GoalAtMost(0.5),
+  ReportFigure("overlay rebuild / 16 ms", overlay.ratio, GoalAtMost(0.5),
                "(2) overlay rebuild in a 1280x720 view, %d sources, %lld samples, %zu cells: ratio %.2f of a 16 ms "
                "frame on all cores",
-               kSources, static_cast<long long>(samples), cells, overlay);
-  int litPercent = 0;
-  const double pass = RenderPassRatio(repeats, litPercent);
-  ReportFigure("render pass / bare pass", pass, GoalAtMost(2.5),
-               "(3) render pass at %dx%d, %d sources, %d%% of pixels lit: ratio %.2f against reading and writing "
-               "the frame with %d bare multiplies per fragment",
-               kFrameWidth, kFrameHeight, kSources, litPercent, pass, kSources);
+               kSources, static_cast<long long>(overlay.samples), overlay.cells, overlay.ratio);
+  RenderPassFigure pass;
+  if (!RenderPassRatio(repeats, pass)) {
+    cinema_test::Host::Reset();
+    return ReportFailure("render pass not measured");
+  }
+  ReportFigure("render pass / bare pass", pass.ratio, GoalAtMost(2.5),
+               "(3) render pass at %dx%d, %d sources, %d%% of pixels lit, %d%% painted: ratio %.2f against reading "
+               "and writing the frame with %d bare multiplies per fragment",
+               kFrameWidth, kFrameHeight, kSources, pass.litPercent, pass.paintedPercent, pass.ratio, kSources);
   cinema_test::Host::Reset();
   return FigureExitStatus();
 }
